When a message is too tall for the screen, the message box cuts it to the lines that fit and ends with "… and N more lines", and the user cannot read the rest anywhere. If the first line alone is too tall, such as one long paragraph, none of the message appears, only that closing line.

Let the user read the complete, unaltered text from the box itself, with the box still sized for the screen while they do. When the first line is too tall, show as much of its beginning as fits. Enter must still pick the same answer. Messages that fit must look as they do now.

`fit_text_to_screen` wraps the text at the width a message box uses and returns it whole when its height fits. Otherwise it splits the text into lines and searches for the largest number of lines that fits together with the closing line "… and N more lines". `message_box` passes that result to `setText` and does nothing else with `r.text`. Whatever is behind the closing line is therefore lost to the user, who still has to answer the box.

The second weakness is in the search. It starts with `low` at 0 and `high` at `lines.size() - 1`. For a text without a line feed, `lines.size()` is 1, so `high` is 0, the loop does not run, and the result is `first(0)`. That is the closing line alone. The same happens with several lines when the first one is a paragraph too tall to fit with the closing line.

Take one paragraph of 1000 characters on a 640 by 400 screen, in a font I assume to be 8 pixels per character and 16 per line. The width is `min(320, 500) - 120`, which is 200 pixels or 25 characters, and the height is `400 - 160`, which is 240 pixels or 15 rows. The paragraph needs about 40 rows, so today the box reads "… and 1 more lines" and shows nothing of the message.

For the lost text, `QMessageBox` already has what is needed: `setDetailedText` adds a button that unfolds a scrolling, read-only pane. The pane takes its text as plain text, which matters because this function deliberately sets `Qt::PlainText` on the main text. Building a separate dialog with a text view would mean redoing the icon, button and default handling that this function already has. Letting the main text scroll would change the look of the box far more than the problem calls for.

The pane gets the string converted directly from `r.text`, not the output of `breakable`. That output can contain zero-width spaces, which are harmless to look at but wrong in a path or name that the user copies. The pane wraps by itself, so it does not need them.

Unfolding the pane makes the box taller. A cut text already fills nearly all the height left after `kBoxFrameHeight`, so the unfolded box would run off the screen. I therefore reserve `kDetailsHeight`, 140 pixels, for the pane, its separator and margins. The pane has a fixed height in Qt, so a constant is adequate, in the same way that `kBoxFrameHeight` is an estimate for the rest of the frame.

The reservation must not affect texts that fit. `message_box` first fits the text with nothing reserved, and only if that result is cut does it fit again with the smaller height. A text that fits on the first attempt gets no details button and the same wording as now. A text that fails the first attempt also fails the second, because the second has less room, so `cut` remains true and the pane is always justified.

To do this, the fitting code has to report whether it cut anything, and it has to accept the reserved height. Comparing the shown string with the original would not work, since `breakable` may have altered a text that fits. I move the body into a file-local `fit_text` that returns a `FittedText`, and `fit_text_to_screen` becomes a call with 0 reserved. Its signature stays, and tests call it directly, so that matters.

For 100 short lines on a 1920 by 1080 screen with the same assumed font, the height is 920 pixels, or 57 rows. Today the box shows 56 lines and "… and 44 more lines". With the pane reserved the height is 780 pixels, or 48 rows, so the box shows 47 lines and "… and 53 more lines", with all 100 in the pane. Losing nine lines from the first view is a fair price for reaching the other 44. `fit_text_to_screen` itself still returns the 56-line version.

For the first line that is too tall, I search a second time, now over the number of its characters, using the same bisection. Both searches go through `most_that_fits`, so the loop exists once. The upper bound is the line's size minus one, because the whole line is already known not to fit with the closing line. The closing line still counts the partly shown line among those left out, so the paragraph above ends in "… and 1 more lines" below its beginning. `fit_text_to_screen` gives up to about 14 rows of it there, and the box, with 100 pixels left, about 5.

Some edge cases need care. An empty first line makes that bound -1, so the loop does not run and the result is `first(0)`, as before. On a screen so small that only one row is allowed, no beginning fits above the closing line, and again `first(0)` comes back. The cut also must not split a surrogate pair, so `beginning` drops a trailing high surrogate. On such tiny screens the one-row minimum wins over the reserved height, so the unfolded box can still be too tall there, just as the folded box already can be.

The extra button raises a question about Enter. The request documents a `default_answer` of 0 as the first button, and today the code leaves that choice to Qt. With a details button present, I do not want to depend on focus order, so a cut box without a default gets `first_button` explicitly: Yes for the two sets that begin with Yes, OK otherwise. Checking `box.defaultButton()` after the switch also covers a request that names a button the set lacks. Boxes that are not cut keep Qt's own choice.

The answers do not change, since the details button only folds and unfolds the pane and does not end `exec()`. Escape in a box with only OK should still close it, because Qt discounts the details button when it looks for the escape button, but that is worth checking by hand with the Qt version in use.

A test should pin down that a long single paragraph on a 640 by 400 screen yields a string that starts with the paragraph's beginning and ends with "… and 1 more lines", and that its wrapped height stays within 240 pixels. Another should confirm that a tall text of short lines gives the same result as before. For the box, a test can open it from a timer and check that a tall request has `detailedText()` equal to the original and Yes as the default of a yes/no set, while a short request has an empty `detailedText()`.

@@ -42,10 +42,37 @@
 // it the icon and margins.
 constexpr int kBoxFrameHeight = 160;
 constexpr int kBoxFrameWidth = 120;
+// Room the pane with the whole of a cut text takes once it is unfolded: the pane, which has a fixed
+// height and scrolls, the line that sets it off and their margins.
+constexpr int kDetailsHeight = 140;
+
+// The button a set begins with: what Enter picks when the request names no other.
+QMessageBox::StandardButton first_button(vxp::box_buttons buttons) {
+    switch (buttons) {
+    case vxp::box_buttons::yes_no:
+    case vxp::box_buttons::yes_no_cancel: return QMessageBox::Yes;
+    case vxp::box_buttons::ok:
+    case vxp::box_buttons::ok_cancel: break;
+    }
+    return QMessageBox::Ok;
+}
 
 // The height of the text wrapped as a message box wraps it (at half the screen's width at most).
 int wrapped_height(const QFontMetrics &metrics, const QString &text, int width) {
     return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+}
+
+// The largest count up to `high` that `fits` accepts, when it accepts every smaller one too; 0 when
+// it accepts none (0 itself is not asked about).
+template <class Fits>
+qsizetype most_that_fits(qsizetype high, Fits fits) {
+    qsizetype low = 0;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid - 1;
+    }
+    return low;
 }
 
 // A box sizes itself to its longest word, up to the screen's width: a run without spaces wider than
@@ -70,16 +97,23 @@
     return out;
 }
 
-}  // namespace
-
-QString BoxHandler::fit_text_to_screen(const QString &whole, const QFont &font, const QSize &available) {
+// What a box shows of a text, and whether that leaves any of it out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Fits a text as BoxHandler::fit_text_to_screen describes, keeping `reserved` pixels of the
+// screen's height free for something else in the box.
+FittedText fit_text(const QString &whole, const QFont &font, const QSize &available, int reserved) {
     const QFontMetrics metrics(font);
     // A box as wide as its longest word, and wider than half the screen (500 pixels) only when a
     // word is: with the words broken below, half the screen less its frame is the text's width.
     const int width = std::max(100, std::min(available.width() / 2, 500) - kBoxFrameWidth);
-    const int height = std::max(metrics.lineSpacing(), available.height() - kBoxFrameHeight);
+    const int height = std::max(metrics.lineSpacing(), available.height() - kBoxFrameHeight - reserved);
     const QString text = breakable(whole, metrics, width);
-    if (wrapped_height(metrics, text, width) <= height) return text;
+    auto fits = [&](const QString &candidate) { return wrapped_height(metrics, candidate, width) <= height; };
+    if (fits(text)) return {text, false};
     const QStringList lines = text.split('\n');
     auto first = [&](qsizetype n) {
         QString out = QStringList(lines.mid(0, n)).join('\n');
@@ -87,13 +121,25 @@
         return out;
     };
     // The most lines that fit with the closing line (at least none).
-    qsizetype low = 0, high = lines.size() - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (wrapped_height(metrics, first(mid), width) <= height) low = mid;
-        else high = mid - 1;
-    }
-    return first(low);
+    const qsizetype count = most_that_fits(lines.size() - 1, [&](qsizetype n) { return fits(first(n)); });
+    if (count > 0) return {first(count), true};
+    // Not even the first line fits: as much of its beginning as does, above the closing line, which
+    // counts it among the lines left out.
+    const QString &line = lines.front();
+    auto beginning = [&](qsizetype n) {
+        if (line.at(n - 1).isHighSurrogate()) --n;  // never half a character
+        QString out = line.left(n);
+        out += "\n" + first(0);
+        return out;
+    };
+    const qsizetype part = most_that_fits(line.size() - 1, [&](qsizetype n) { return fits(beginning(n)); });
+    return {part > 0 ? beginning(part) : first(0), true};
+}
+
+}  // namespace
+
+QString BoxHandler::fit_text_to_screen(const QString &whole, const QFont &font, const QSize &available) {
+    return fit_text(whole, font, available, 0).shown;
 }
 
 int BoxHandler::message_box(const vxp::box_request &r) {
@@ -103,7 +149,11 @@
     box.setTextFormat(Qt::PlainText);
     QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
-    box.setText(fit_text_to_screen(QString::fromStdString(r.text), box.font(), available));
+    const QString whole = QString::fromStdString(r.text);
+    FittedText fitted = fit_text(whole, box.font(), available, 0);
+    // A text that must be cut is cut shorter still, so that the box fits with its details unfolded.
+    if (fitted.cut) fitted = fit_text(whole, box.font(), available, kDetailsHeight);
+    box.setText(fitted.shown);
     switch (r.icon) {
     case vxp::box_icon::information: box.setIcon(QMessageBox::Information); break;
     case vxp::box_icon::warning: box.setIcon(QMessageBox::Warning); break;
@@ -119,6 +169,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // The whole of a cut text, as it came (without the added places to break), in a pane that the
+    // box's details button unfolds; the pane shows plain text.
+    if (fitted.cut) box.setDetailedText(whole);
     switch (r.default_answer) {
     case vxp::box_ok: box.setDefaultButton(QMessageBox::Ok); break;
     case vxp::box_cancel: box.setDefaultButton(QMessageBox::Cancel); break;
@@ -126,6 +179,8 @@
     case vxp::box_no: box.setDefaultButton(QMessageBox::No); break;
     default: break;
     }
+    // Enter answers the box, whatever place the details button takes among the others.
+    if (fitted.cut && !box.defaultButton()) box.setDefaultButton(first_button(r.buttons));
     switch (box.exec()) {
     case QMessageBox::Cancel: return vxp::box_cancel;
     case QMessageBox::Yes: return vxp::box_yes;
